The Create Short showcase photographs the sheet only when it is ready and when its analysis is done. The sheet has two more states, a refused range and a running analysis, and nobody can review how those look from the pictures. Please have the showcase also write a picture of the refused state and one of an analysis held part way, named like the existing ones. The run should fail when either state is not reached, or when a picture is identical to the one taken before it. The existing check on the done picture's cyan dots must stay as strict as it is.

The showcase takes two pictures, "ready" and "done". `CreateShortSheet::State` has four values: `ready`, `analysing`, `refused` and `done`, and they decide what the status area and the action bar show. The progress display and the error text are therefore never photographed. A layout fault in either would pass unnoticed, although this program exists to put the sheet in front of a reviewer.

The refused state is easy to reach. `SmartCropService::analyze` documents that an empty range is refused, so I set the end time to the start time and call `startAnalysis()`. Since `finished` follows later, I wait for the state instead of assuming that it is set on return. `QTest::qWaitFor` with a limit of 10000 ms does that, which matches the 400 rounds of 25 ms that the wait for the analysis already allows. Afterwards I restore the end time that the sheet had at first, so the real analysis covers the full clip again.

I put the refusal before the successful analysis rather than after it. At that point there are no segments from an earlier run, so the picture shows only the refusal. The order also follows what a user does: enter a bad range, correct it and analyse again. The next run has to clear the error for the sheet to reach `done`, and the existing check on that state covers this.

The running state needs more care, because the fake pictures are analysed almost at once. A photograph taken straight after `startAnalysis()` would catch an arbitrary moment, or perhaps miss the run altogether. Sleeping inside the fake would only make the race slower. I want the analysis to stop at a known picture and stay there until the photograph is taken.

The fake `subjectBox` is the right place to stop, because it runs on the worker, one call at a time, and the window stays free to repaint. The frames are red below 30 seconds of source time, green below 60 and blue after that. When `subjectBox` sees a blue picture, it sets a flag and waits on a shared future. With the default interval of 2 seconds, the samples at 0 to 58 seconds pass and the one at 60 is held. That is 30 finished samples out of a clip of 95.5 seconds, so the progress bar should stand somewhat past the middle.

The main thread waits until the flag is set, the sheet is in `analysing` and the progress is above 0. It then takes the picture and sets the promise. Every later blue picture finds the future ready and passes without waiting. I set the promise before I test whether the wait succeeded, so the failure path does not leave the worker blocked while the sheet goes away. An earlier return is harmless too, because a destroyed promise also makes its future ready. The flag is held by a `shared_ptr` that the fake copies, so a worker that finishes late never writes to a dead local.

The present `photograph` lambda cannot simply be called two more times. With `wantDots` false it overwrites `before`, the number of blue pixels that the done picture is measured against. A progress bar is probably blue as well, so a running picture would raise that baseline. Take a ratio of 1, with 300 blue pixels when ready, 900 while analysing and 600 when done. If the present lambda took the analysing picture as well, `before` would become 900 - 300 = 600, the done difference would be 0, and a correct sheet would fail.

So the lambda now returns its count, and the caller passes the ready count to the one picture that needs it. With the same numbers the done picture gives 600 - 300 = 300, which is above 150 * 1 * 1, and it passes. The threshold itself does not move: at ratio 2 the difference must still exceed 600. An optional argument replaces both the boolean and the shared `before`, and the printed line still says "more than ready" only for the done picture.

Extra states bring a second risk, namely a stale screen. The loop today accepts the first grab whenever no dots are wanted, so a late compositor could deliver the ready picture under the refused name. I keep the last picture and retry until the new one differs from it, within the same 100 attempts. If it never differs, the status becomes 1. For the first picture the last one is a null `QImage`, so any real grab counts as different, while a null grab fails here as well as at the size check.

I considered checking the text of the error label or an exact progress value. The wording belongs to the sheet, though, and its own tests are the better place for it. The exact fraction depends on how the service counts its samples. Requiring the state, a progress above 0 and a changed picture relies only on what the two headers promise.

The comment at the top has to name the four states and the new exit condition. Existing users of the output keep the ready and done files under the same names, with two more beside them. A run takes a little longer because of the two extra photographs. What it pins down is that the sheet reaches each state in this order, that each picture differs from the one before it, and that the dots still show at the end.

@@ -1,6 +1,7 @@
-// The Create Short sheet in a real window, photographed from the screen in its ready state and
-// after an analysis (fake pictures: the subject left, then right). Writes create-short-<state>-
-// <ratio>x.png into OUTDIR and exits 0 when the done picture shows the segments' cyan dots.
+// The Create Short sheet in a real window, photographed from the screen in its four states: ready,
+// refused (an empty range), analysing (held part way) and done (fake pictures: the subject left,
+// in the middle, then right). Writes create-short-<state>-<ratio>x.png into OUTDIR and exits 0
+// when each picture differs from the one before and the done one shows the segments' cyan dots.
 // Usage: create_short_showcase OUTDIR
 #include "showcase_start.h"
 
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 using namespace tovalen;
 
@@ -50,6 +54,9 @@
   engine.setTracks({video});
   engine.updateMasterDuration();
 
+  // The analysis stops at its first blue picture, says so in `held`, and waits for `goOn`.
+  const auto held = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> goOn;
   SmartCropService::Analyses fakes;
   fakes.makeFrameSource = [](const std::shared_ptr<Asset>&) -> SmartCropService::Analyses::FrameSource {
     return [](double source) {
@@ -58,8 +65,12 @@
       return frame;
     };
   };
-  fakes.subjectBox = [](const QImage& f) -> std::optional<QRectF> {
+  fakes.subjectBox = [held, opened = goOn.get_future().share()](const QImage& f) -> std::optional<QRectF> {
     const QColor c = f.pixelColor(0, 0);
+    if (c.blue() > 200) {
+      held->store(true);
+      opened.wait();
+    }
     const double x = c.red() > 200 ? 0.1 : (c.green() > 200 ? 0.45 : 0.8);
     return QRectF(x, 0.4, 0.1, 0.2);
   };
@@ -70,32 +81,55 @@
   if (!QTest::qWaitForWindowExposed(&sheet)) return 1;
   const int ratio = qRound(sheet.devicePixelRatioF());
   int status = 0;
-  // The slider handles are blue too: the done picture must show clearly more of it (three dots).
-  int before = 0;
-  const auto photograph = [&](const char* name, bool wantDots) {
+  QImage last;  // the picture taken before: a stale screen would show it again
+  // Returns the picture's blue pixels. The slider handles are blue too: a picture given the count
+  // of the ready one must show clearly more of it (three dots).
+  const auto photograph = [&](const char* name, std::optional<int> ready = std::nullopt) {
     QImage shot;
-    int dots = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int blue = 0;
+    bool good = false;
+    for (int attempt = 0; attempt < 100 && !good; ++attempt) {
       sheet.repaint();
       QTest::qWait(50);
       shot = sheet.screen()->grabWindow(sheet.winId()).toImage();
-      dots = cyanPixels(shot) - before;
-      if (!wantDots || dots > 150 * ratio * ratio) break;
+      blue = cyanPixels(shot);
+      good = shot != last && (!ready || blue - *ready > 150 * ratio * ratio);
     }
-    if (!wantDots) before = dots;
     const QString path = out->filePath(QStringLiteral("create-short-%1-%2x.png").arg(QLatin1String(name)).arg(ratio));
     if (!shot.save(path)) status = 1;
-    std::printf("%s: %dx%d, %d blue pixels%s\n", qPrintable(path), shot.width(), shot.height(), dots,
-                wantDots ? " more than ready" : "");
-    if (shot.size() != sheet.size() * ratio || (wantDots && dots <= 150 * ratio * ratio)) status = 1;
+    std::printf("%s: %dx%d, %d blue pixels%s\n", qPrintable(path), shot.width(), shot.height(),
+                blue - ready.value_or(0), ready ? " more than ready" : "");
+    if (!good || shot.size() != sheet.size() * ratio) status = 1;
+    last = shot;
+    return blue;
   };
-  photograph("ready", false);
+  const int ready = photograph("ready");
+
+  const double end = sheet.endTime();
+  sheet.setEndTime(sheet.startTime());
   sheet.startAnalysis();
+  if (!QTest::qWaitFor([&] { return sheet.state() == CreateShortSheet::State::refused; }, 10000)) {
+    std::fprintf(stderr, "the empty range was not refused\n");
+    return 1;
+  }
+  photograph("refused");
+
+  sheet.setEndTime(end);
+  sheet.startAnalysis();
+  const bool partWay = QTest::qWaitFor([&] {
+    return held->load() && sheet.state() == CreateShortSheet::State::analysing && sheet.smartCrop().progress() > 0;
+  }, 10000);
+  if (partWay) photograph("analysing");
+  goOn.set_value();  // before any return: the worker must not stay blocked
+  if (!partWay) {
+    std::fprintf(stderr, "the analysis did not get part way\n");
+    return 1;
+  }
   for (int i = 0; i < 400 && sheet.smartCrop().isAnalyzing(); ++i) QTest::qWait(25);
   if (sheet.state() != CreateShortSheet::State::done) {
     std::fprintf(stderr, "the analysis did not finish\n");
     return 1;
   }
-  photograph("done", true);
+  photograph("done", ready);
   return status;
 }
